The calibration tests mostly follow the stage number. The table of measuring stages never checks which value the dialog has kept, and it stops at a refused value without trying that stage again. The controllers that are not being measured always answer 0, so a mix-up between them can go unnoticed. The good run is also typed out again in several tests.

The tests should confirm all eight kept measurements, also after the popup is closed and reopened, and show that a refused stage accepts a good value afterwards. A failed walk should stop its test. Existing checks must stay.

The calibration is a sequence in which each measuring stage asks the card for three raw values, keeps one of them and moves on. The tests here mostly watch GetStage. That tells me whether a value is accepted, but not which number the dialog stores as a result. CalibrationDialog already offers GetMeasure for that purpose, so the gap can be closed from the test side alone.

A concrete fault shows the difference. Suppose stage 2 compares the pitch maximum of 700 correctly with the centre of 500, but then writes 500 into the slot for the maximum. The dialog moves to stage 3, and the stage check in the present table is satisfied. With a comparison of GetMeasure(kPitchMax) against 700, the same fault fails at once and names the measurement.

The second weakness is in the answers. Every present call such as Measure(500, 0, 0) gives the measured controller a value and leaves the other two at 0. If the dialog added or merged in another controller by mistake, a 0 would change nothing. I therefore want the other two controllers to answer with 901, 902 or 903 according to their position, so that any contribution from them alters the kept number.

The third point concerns refusal. The table checks that IsRequestPending is false after each case, and its comment explains that the next Enter would otherwise be ignored. No case in that table presses Enter again, however, because the next case closes and reopens the popup first. The consequence that the comment warns about is worth exercising directly: after a refused value, the same stage has to take a good one.

All of this needs a good run to start from, and that run is currently spelled out by hand. ToRibbonStages contains the first five measurements, the live value test adds the three ribbon ones, and the test for a failing map writes out all eight with a different modulation range. I prefer one array of eight values in the order of CalibrationDialog::Measure, because that order is also the order of the stages: stage n takes entry n - 1.

A single helper, WalkTo, then goes from the opening stage to any stage from 1 to 9. It checks the opening stage, presses Enter once to leave it, and performs one measurement for each stage before the target. When it reaches the ribbon minimum at stage 6, it sends the pressed state first. For a target of 6 the loop ends before that point, so the ribbon test still begins with the ribbon released.

I considered keeping the nested answer vectors in the table and adding an expected kept value to each case. That would leave the long prefixes in place, where most of the numbers in a row have nothing to do with the case. With the helper, a row states only its name, the measurement, the value and whether it is accepted. The start stage follows from the enum value, and the expected stage from that and whether the value is accepted.

Take the row for a pitch maximum of 500. At present it sends the centre 500 and then 500 again, and expects stage 2. In the new form, WalkTo(2) measures the centre, the answer of 500 is refused at stage 2 and the request has ended. Then 700 is measured, the stage becomes 3 and GetMeasure(kPitchMax) is 700. The old expectation is still there, followed by the retry.

The row for a pitch minimum of 499 shows the accepted side. WalkTo(3) leaves the centre at 500 and the maximum at 700, so 499 moves the dialog to stage 4 as it does today, and the kept minimum must now be 499. I also want a maximum of 501, because the existing comment calls the pitch limits strict and only the refused side of the maximum is covered close to the centre.

The modulation minimum above its maximum changes slightly in form. The present row uses 600 and 900, whereas the walk brings a maximum of 680, so 900 is still above it and stage 6 is still expected. The exact pair of 600 and 900 remains in the test for a failing map, which copies the good values and replaces those two entries. Its later expectation that 900 reaches the settings therefore keeps its meaning.

A ribbon centre of 50 below the minimum of 60 fits the same table, so I include it. It needs a pressed ribbon, and WalkTo(7) provides that because the press happens before the minimum is measured and no release follows. A ribbon maximum at or below the centre would be a natural companion, but I do not know that rule for certain, so I leave it out rather than guess an expectation.

Reopening deserves its own test. The table comment says that reopening starts the stages over, yet nothing in the table compares the measurements of a second run. Two complete runs, with all eight values different between them, show that each slot holds the value of the latest run. Comparing all eight at stage 9 also catches a late measurement that overwrites an earlier slot.

There is also an issue with fatal assertions. The ASSERT_EQ inside ToRibbonStages returns from that helper only, so its caller would continue from the wrong stage and produce misleading failures. I wrap each walk in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The walk also names the failing measurement, and SCOPED_TRACE adds the name of the table row.

The remaining adjustments are small. The array type needs the standard array header, and the ribbon test gains a check that IsRibbonPressed is false before any press. The live value test reaches stage 9 through the same walk with the same measured values, so its expected stage 11 still applies. The dialog itself needs no change, since every accessor used here is already public in its header.

@@ -3,6 +3,7 @@
 // under MClock, key names, and the calibration's stages fed with raw values as the card answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -315,19 +316,34 @@
     // and its value from bit 8. Control change 49 reports the ribbon as pressed with 127 and
     // released with 0.
     void Ribbon(uint8_t inValue) { mDialog->OnMidiEvent(0xBu << 28 | 49u << 16 | uint32_t(inValue) << 8); }
-    // Through stage 5 with a good pitch and modulation range.
-    void ToRibbonStages()
-    {
-        // The first Enter only leaves the opening stage and measures nothing. The five
-        // measurements then take the dialog from stage 1 to 6: pitch centre 500, maximum 700,
-        // minimum 300, then modulation maximum 680 and minimum 290.
+    // Eight raw values in the order of CalibrationDialog::Measure: stage n takes entry n - 1.
+    using Travel = std::array<uint16_t, CalibrationDialog::kMeasureCount>;
+    static constexpr Travel kGoodTravel = {{500, 700, 300, 680, 290, 60, 560, 1030}};
+    // Answers with the value on the controller that the measurement belongs to. The other two send
+    // values of their own, which must not find their way into the measurement.
+    void MeasureOne(int inMeasure, uint16_t inValue)
+    {
+        uint16_t raw[] = {901, 902, 903};
+        // The pitch measurements come first, then the modulation ones, then those of the ribbon.
+        const int wheel = inMeasure <= CalibrationDialog::kPitchMin ? 0 : 1;
+        raw[inMeasure <= CalibrationDialog::kModMin ? wheel : 2] = inValue;
+        Measure(raw[0], raw[1], raw[2]);
+    }
+    // From the opening stage to a stage from 1 to 9, with every value on the way accepted.
+    void WalkTo(int inStage, const Travel& inTravel = kGoodTravel)
+    {
+        ASSERT_EQ(0, mDialog->GetStage());
+        // The first Enter only leaves the opening stage and measures nothing.
         Enter();
-        Measure(500, 0, 0);
-        Measure(700, 0, 0);
-        Measure(300, 0, 0);
-        Measure(0, 680, 0);
-        Measure(0, 290, 0);
-        ASSERT_EQ(6, mDialog->GetStage());
+        ASSERT_EQ(1, mDialog->GetStage());
+        for (int measure = 0; measure < inStage - 1; ++measure) {
+            // One press is enough for the three ribbon measurements, since the dialog keeps the
+            // state until a release arrives.
+            if (measure == CalibrationDialog::kRibbonMin)
+                Ribbon(127);
+            MeasureOne(measure, inTravel[measure]);
+            ASSERT_EQ(measure + 2, mDialog->GetStage()) << "measurement " << measure;
+        }
     }
     int RequestsSent()
     {
@@ -358,40 +374,51 @@
     struct StageCase
     {
         const char* what;
-        std::vector<std::vector<uint16_t>> answers;
-        int32_t stage;
-    };
-    // The number is the stage expected after the last answer; a refused value leaves the dialog
-    // where it was. The pitch limits are strict: with the centre at 500, a maximum of 500 stays at
-    // stage 2, while a minimum of 499 moves on to 4. A modulation minimum above its maximum is
-    // accepted at this point.
+        CalibrationDialog::Measure measure;
+        uint16_t value;
+        bool accepted;
+    };
+    // The measurements before the one under test are those of kGoodTravel. The pitch limits are
+    // strict: with the centre at 500, a maximum or a minimum of 500 is refused, while a maximum of
+    // 501 and a minimum of 499 are accepted. A modulation minimum above its maximum is accepted at
+    // this point.
     const StageCase cases[] = {
-        {"pitch maximum at the centre", {{500, 0, 0}, {500, 0, 0}}, 2},
-        {"pitch maximum below the centre", {{500, 0, 0}, {499, 0, 0}}, 2},
-        {"pitch minimum at the centre", {{500, 0, 0}, {700, 0, 0}, {500, 0, 0}}, 3},
-        {"pitch minimum above the centre", {{500, 0, 0}, {700, 0, 0}, {600, 0, 0}}, 3},
-        {"pitch minimum below", {{500, 0, 0}, {700, 0, 0}, {499, 0, 0}}, 4},
-        {"modulation maximum 0", {{500, 0, 0}, {700, 0, 0}, {300, 0, 0}, {0, 0, 0}}, 4},
-        {"modulation minimum above the maximum", {{500, 0, 0}, {700, 0, 0}, {300, 0, 0}, {0, 600, 0}, {0, 900, 0}}, 6},
+        {"pitch maximum at the centre", CalibrationDialog::kPitchMax, 500, false},
+        {"pitch maximum below the centre", CalibrationDialog::kPitchMax, 499, false},
+        {"pitch maximum above", CalibrationDialog::kPitchMax, 501, true},
+        {"pitch minimum at the centre", CalibrationDialog::kPitchMin, 500, false},
+        {"pitch minimum above the centre", CalibrationDialog::kPitchMin, 600, false},
+        {"pitch minimum below", CalibrationDialog::kPitchMin, 499, true},
+        {"modulation maximum 0", CalibrationDialog::kModMax, 0, false},
+        {"modulation minimum above the maximum", CalibrationDialog::kModMin, 900, true},
+        {"ribbon centre below the minimum", CalibrationDialog::kRibbonCenter, 50, false},
     };
     for (const StageCase& c : cases) {
         // Reopening starts the stages over, so one dialog serves each case without leftovers from
         // the one before.
         mDialog->ClosePopup();
         mDialog->OpenPopup();
-        Enter();
-        for (const std::vector<uint16_t>& answer : c.answers)
-            Measure(answer[0], answer[1], answer[2]);
-        EXPECT_EQ(c.stage, mDialog->GetStage()) << c.what;
+        SCOPED_TRACE(c.what);
+        const int stage = c.measure + 1;
+        ASSERT_NO_FATAL_FAILURE(WalkTo(stage));
+        MeasureOne(c.measure, c.value);
+        EXPECT_EQ(c.accepted ? stage + 1 : stage, mDialog->GetStage());
         // A refused value must end its request too, or the next Enter would be ignored as a
         // repeat.
-        EXPECT_FALSE(mDialog->IsRequestPending()) << c.what;
+        EXPECT_FALSE(mDialog->IsRequestPending());
+        if (!c.accepted) {
+            // The refusal is not final: the same stage takes a good value afterwards.
+            MeasureOne(c.measure, kGoodTravel[c.measure]);
+            EXPECT_EQ(stage + 1, mDialog->GetStage());
+        }
+        EXPECT_EQ(c.accepted ? c.value : kGoodTravel[c.measure], mDialog->GetMeasure(c.measure));
     }
 }
 
 TEST_F(CalibrationStagesTest, TheRibbonStagesRefuseAMeasurementWithoutTheRibbonPressed)
 {
-    ToRibbonStages();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(6));
+    EXPECT_FALSE(mDialog->IsRibbonPressed());
     EXPECT_TRUE(mDialog->IsRibbonHintShown());
     EXPECT_FALSE(mDialog->IsEnterShown());
     Measure(0, 0, 60);
@@ -422,6 +449,20 @@
     EXPECT_STREQ("Ribbon Max 0x0406", mDialog->GetAcquiredText(CalibrationDialog::kRibbonMax));
 }
 
+TEST_F(CalibrationStagesTest, EachRunKeepsItsOwnEightMeasurements)
+{
+    // Every value of the second run differs from the first, so one left over would show.
+    const Travel runs[] = {kGoodTravel, {{510, 690, 310, 670, 280, 70, 570, 1020}}};
+    for (const Travel& travel : runs) {
+        mDialog->ClosePopup();
+        mDialog->OpenPopup();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(9, travel));
+        // Read at the end, so that a later measurement written over an earlier one is noticed.
+        for (int k = 0; k < CalibrationDialog::kMeasureCount; ++k)
+            EXPECT_EQ(travel[k], mDialog->GetMeasure(static_cast<CalibrationDialog::Measure>(k))) << k;
+    }
+}
+
 TEST_F(CalibrationStagesTest, EnterTwiceSendsOneRequest)
 {
     Enter();
@@ -439,19 +480,10 @@
 TEST_F(CalibrationStagesTest, AMapThatFailsEndsInStageTenWithItsCode)
 {
     // A modulation minimum above its maximum passes stage 5 but cannot be mapped.
-    Enter();
-    Measure(500, 0, 0);
-    Measure(700, 0, 0);
-    Measure(300, 0, 0);
-    Measure(0, 600, 0);
-    Measure(0, 900, 0);
-    // One press is enough for the three ribbon measurements, since the dialog keeps the state
-    // until a release arrives.
-    Ribbon(127);
-    Measure(0, 0, 60);
-    Measure(0, 0, 560);
-    Measure(0, 0, 1030);
-    ASSERT_EQ(9, mDialog->GetStage());
+    Travel travel = kGoodTravel;
+    travel[CalibrationDialog::kModMax] = 600;
+    travel[CalibrationDialog::kModMin] = 900;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(9, travel));
     // Enter at stage 9 maps the measured values. Success leads to stage 11, as in the live value
     // test; a failure leads to 10 with a code that does not start with 1.
     Enter();
@@ -468,11 +500,7 @@
 
 TEST_F(CalibrationStagesTest, TheTestStageShowsTheLiveValues)
 {
-    ToRibbonStages();
-    Ribbon(127);
-    Measure(0, 0, 60);
-    Measure(0, 0, 560);
-    Measure(0, 0, 1030);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(9));
     Enter();
     ASSERT_EQ(11, mDialog->GetStage());
     // A pitch bend carries its low seven bits first: 0x40 << 7 is 0x2000, and with 0x10 this makes
